In a distance map, partly covered pixels on the outermost ring of the grid get no edge direction, so their distance is estimated as though the edge ran along an axis. The glyph sits at the top of the map, so this affects the antialiased pixels of its first row, and slanted or curved tops come out less accurate than the same shape one row lower. Border pixels should get an edge direction from their surroundings as interior pixels do, with the area outside the map counting as empty. Map values at the border may shift by a few levels.

computeGradient runs its loops from 1 to h - 1 and from 1 to w - 1, so it never visits the first or last row or column. The comment in the loop gives the reason: the 3 by 3 neighbourhood would leave the image there. Both gradient vectors are filled with zeros beforehand, so a partly covered pixel on that ring keeps gx and gy at zero. edgeDistance then takes its first return and yields 0.5 - a, which is right for an edge along an axis and only an approximation for a slanted one.

This would hardly matter if the ring were always blank margin, but it is not. The contract of makeDistanceMap puts the glyph at the top of the map and centres it across, so the glyph's first row is row 0 of the image. That is where the antialiased tops of round and pointed letters lie. The font code passes kDistanceMapSpread as the spread, which leaves margin at the sides and below but none above. With a spread of 0, the glyph would touch all four sides.

Take a 45 degree edge with the shape at the lower right. Suppose that row 0 holds coverages 0, 0.02 and 0.68, and row 1 holds 0.02, 0.68 and 1. The middle pixel of row 0 has a zero gradient today, so its distance is 0.5 - 0.02 = 0.48. Geometrically, the covered corner is a triangle with legs of 0.2, which puts the edge about 0.566 from the centre. The map has 16 levels a pixel, so the error of roughly 0.086 is more than one level.

If the neighbours above row 0 count as empty, the same pixel gets x = -0.02 + 1.414 * 0.68 + 1, about 1.94, and y = 0.02 + 1.414 * 0.68 + 1, about 1.98. Normalised, that is close to (0.70, 0.71), which is the true diagonal. edgeDistance then no longer takes the axis return, and its slanted case should give about 0.566. A flat top with 0.25 along row 0 and full coverage below has an x of about zero away from its ends, so its distance stays at about 0.25, as it should.

I consider two other ways. Repeating the nearest border pixel would avoid a new parameter, but it claims that the glyph continues upwards. In the example, it would lower y to about 1.27 and raise x to about 2.62, which tilts the direction away from the diagonal. Adding a blank row above the glyph would also give every pixel a neighbour, but it would change the size of the map and the glyph's place in it, and callers rely on both.

The value outside the image has to depend on the run. makeDistanceMap inverts img before the second computeGradient call, so empty space becomes 1.0 there. If the second call also used 0.0, y in the example would be about +1.43 instead of -1.98, and the two runs would disagree about the same edge. I therefore pass the value as a parameter named beyond, 0.0 for the coverage and 1.0 for its inverse.

For interior pixels, all eight neighbours lie within the image, and I keep the terms of both sums in their present order, so their gradients do not change. The bounds test runs only for partly covered pixels, because the others are skipped first, so the extra cost should be small. Images less than three pixels wide or high, where the loops find nothing today, are handled too. The comment in edgeDistance should say when a direction is still unknown: when the neighbourhood balances out.

A test should put the slanted example in the first row and check that its middle pixel comes out farther from the edge than 0.48 implies. A second case could compare that pixel with the same shape placed one row lower under an empty row, since both should now agree. A flat partly covered top should keep its value, within a level to allow for rounding. Nearby pixels could probably shift slightly as well, because the sweeps start from these distances, so existing expectations near the top of a map deserve a check.

@@ -23,20 +23,31 @@
 // sweeps in run going.
 constexpr double kEpsilon = 0.001;
 
-// The coverage gradient at edge pixels, normalised.
-void computeGradient(const std::vector<double>& img, int w, int h, std::vector<double>& gx, std::vector<double>& gy) {
+// The coverage gradient at edge pixels, normalised. `beyond` is the coverage assumed outside the
+// image, so that edge pixels on the outermost ring get a direction too.
+void computeGradient(const std::vector<double>& img, int w, int h, double beyond, std::vector<double>& gx,
+                     std::vector<double>& gy) {
     std::fill(gx.begin(), gx.end(), 0.0);
     std::fill(gy.begin(), gy.end(), 0.0);
-    for (int i = 1; i < h - 1; ++i) {
-        for (int j = 1; j < w - 1; ++j) {
+    const auto at = [&](int row, int col) {
+        const bool within = row >= 0 && row < h && col >= 0 && col < w;
+        return within ? img[row * w + col] : beyond;
+    };
+    for (int i = 0; i < h; ++i) {
+        for (int j = 0; j < w; ++j) {
             const int k = i * w + j;
-            // Empty and fully covered pixels keep a zero gradient, as does the outermost ring,
-            // where the 3 by 3 neighbourhood would leave the image.
+            // Empty and fully covered pixels keep a zero gradient.
             if (img[k] <= 0.0 || img[k] >= 1.0) continue;
-            double x = -img[k - w - 1] - kSqrt2 * img[k - 1] - img[k + w - 1] + img[k - w + 1] + kSqrt2 * img[k + 1] +
-                       img[k + w + 1];
-            double y = -img[k - w - 1] - kSqrt2 * img[k - w] - img[k - w + 1] + img[k + w - 1] + kSqrt2 * img[k + w] +
-                       img[k + w + 1];
+            const double upLeft = at(i - 1, j - 1);
+            const double up = at(i - 1, j);
+            const double upRight = at(i - 1, j + 1);
+            const double left = at(i, j - 1);
+            const double right = at(i, j + 1);
+            const double downLeft = at(i + 1, j - 1);
+            const double down = at(i + 1, j);
+            const double downRight = at(i + 1, j + 1);
+            double x = -upLeft - kSqrt2 * left - downLeft + upRight + kSqrt2 * right + downRight;
+            double y = -upLeft - kSqrt2 * up - upRight + downLeft + kSqrt2 * down + downRight;
             const double length = x * x + y * y;
             if (length > 0.0) {
                 const double root = std::sqrt(length);
@@ -52,7 +63,8 @@
 // Distance from a pixel's centre to the edge crossing it, from its coverage `a` and
 // the edge direction.
 double edgeDistance(double gx, double gy, double a) {
-    // An edge along an axis, or no known direction: coverage falls linearly with distance.
+    // An edge along an axis, or no known direction because the neighbourhood balances out:
+    // coverage falls linearly with distance.
     // Coverage 0.25 gives 0.25, and 0.75 gives -0.25, the centre then being inside the shape.
     if (gx == 0.0 || gy == 0.0) return 0.5 - a;
     const double length = std::sqrt(gx * gx + gy * gy);
@@ -220,14 +232,16 @@
         }
     }
     std::vector<double> gx(n), gy(n);
-    computeGradient(img, w, h, gx, gy);
+    // The glyph touches the top of the map, and nothing is drawn outside it.
+    computeGradient(img, w, h, 0.0, gx, gy);
     Transform outside{img, gx, gy, w, h, {}, {}, {}};
     outside.run();
 
     // img, gx and gy are reused for the inverse, which is possible because outside has finished
     // and keeps its distances in its own vector.
     for (double& v : img) v = 1.0 - v;
-    computeGradient(img, w, h, gx, gy);
+    // The empty space outside the map is inverted along with the image.
+    computeGradient(img, w, h, 1.0, gx, gy);
     Transform inside{img, gx, gy, w, h, {}, {}, {}};
     inside.run();
 
